When the medium has no room for two archives side by side, the old archive is deleted and has to be written back if the new one fails too. That recovery has holes. If the new file cannot even be created, the old archive is not put back. Its restored last-write time is never flushed, so pulling the stick may leave a wrong time. A failed folder flush after the restoration goes unmentioned. The repeated writes also push the reported progress past the expected total. The old archive is the medium's only copy, so recovery should be dependable and progress truthful.

The path that matters here is overwriteArchive, which replaceArchive calls when isLackOfRoom accepts the error of the first attempt. It deletes the old archive, writes the new one at its final name and, if that fails, writes the old payload back. From the deletion until one of those writes succeeds, the medium has no usable archive for the project. Any weakness in the steps after the deletion therefore costs more than a weakness anywhere else in the replacement.

The first hole is the check after a failed write. The code calls system.removeFile(archive.path), and when that call fails it shows archiveNotRestoredMessage and returns. That is right when an unfinished file is stuck there. But writeArchiveFile also reports an error when createWriteFileStream yields InvalidFileHandle, and then there may be no file to remove. removeFile fails because the name does not exist, and the function gives up before it has tried to restore anything.

Take an example where old.path is "/stick/a.arc" and archive.path is "/stick/b.arc". The side-by-side attempt fails with ENOSPC, a.arc is deleted, and creating b.arc fails. Under the present lines, removeFile on b.arc fails, the user reads that b.arc was not restored, and a.arc stays deleted although its header, stamp and payload are all still in memory. Under the new lines, the missing b.arc counts as cleared and a.arc is written back with its old time.

I put that rule into clearArchivePath, which returns true when removeFile succeeds or when fileExists says that nothing is at the path. I try the removal first and ask about existence only after a failure, so the normal case costs no additional call. If a file really is still there, the function returns false and the outcome is what it is today: the message naming archive.path, and ArchiveWriteEnd::Failed.

I considered ignoring the removal result completely and always writing the old archive back. With equal paths that could work, since the create call empties an existing file. But a medium that refuses to remove a file it has just taken is probably failing or read-only, and with two different names the unfinished file would still hold the room that the old archive needs. Keeping the stop for that case is the more cautious choice, and it preserves the present message.

The second hole is the time. The restored file is flushed and closed inside writeArchiveFile, and only afterwards does setArchiveTime reopen it, set old.time and close it again. Nothing flushes the file after that. If the medium is pulled at that moment, the content can be on it while its last-write time is still the moment of the restoration. The comment in the code says why this matters: the medium should look as before to this machine and to others. An archive with a newer time would probably be taken for a new synchronization.

So writeArchiveFile takes an optional last-write time and applies it while its handle is still open. The order is deliberate: flush the bytes, set the time, flush again. On some file systems, delayed writing of the data may still move the time, so setting it before the first flush is less certain. The second flush brings the time itself to the medium. This happens only in the put-back, so the writes of a new archive keep their single flush. setArchiveTime then has no work left and goes away, together with its second open of the file.

A failure to set the time, or to flush it, now ends up in result.error like any other failure of the write. The put-back therefore needs only one test of restored.error, where today it combines that with the result of setArchiveTime. The user sees the same message for the same trouble, and the result of the final lastWriteTime call is still stored in result.time.

The third point is the folder. After the restoration the present code calls flushArchiveFolder(old.path) and drops the result. If that flush really fails, the name of the restored file may not be on the medium, and the user hears nothing. I count this as not restored. flushArchiveFolder itself already treats a file system that cannot flush folders as success, so such media should not start to show messages. The flush still runs even when the file write failed, as it does now.

The last point is progress. replaceArchive announces the payload size once, but the payload may be written twice and the old payload once more. Suppose the new payload is 5 MiB and the first attempt stops after 2 MiB. The second attempt then writes all 5 MiB, so this step counts 7 MiB as done against 5 MiB expected. A progress display built on those numbers would pass its end while the program is in its most delicate phase.

Announcing the full size again before each attempt would be simple, but it overshoots, because the bytes that the failed attempt never wrote are still part of the expectation. Instead, FileWrite records those bytes as unwritten, and expectNextAttempt adds only what they do not cover. In the example 3 MiB are unwritten, so 2 MiB are added and the expectation becomes 7 MiB. If the second attempt stops after 4 MiB and the old payload has 4 MiB, 1 MiB is unwritten, 3 MiB are added, and both totals end at 10 MiB.

This needs unwritten to be right on every exit. I therefore read the payload size before opening the file and start unwritten at that value, so a failed open or a failed head reports the whole payload as missing. After the copy it becomes the size minus copied.bytes. A write that fails only in the flush has zero unwritten, and the next attempt is announced in full. An old payload smaller than the unwritten rest adds nothing. The total then stays a little high, which is harmless. I assume that copyWithProgress counts the same bytes it returns, which still has to be checked.

Two message differences follow from the first fix. For a project's first archive, where old.path is empty, a file that never came into being no longer produces the not-restored message, since there is nothing to restore; archiveNotWrittenMessage still appears. If the put-back is now tried and fails, the message names old.path, which is the archive that is really missing. The return value is Failed in all these cases, and lastSync is still set only after a successful write.

Tests should use a platform that fails chosen calls. One should refuse the side-by-side write for lack of room, then refuse to create the new archive, and expect the old one back byte for byte with its old time. A second should check that a flush of the restored file follows setLastWriteTime. A third should fail the folder flush with EIO after the put-back and expect archiveNotRestoredMessage. A fourth should record the progress through a failed first attempt and verify that done does not exceed expected. A stuck unfinished file should still give today's message.

@@ -1,6 +1,8 @@
 #include "sync/archive_replacement.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "compress/file_stream.h"
 #include "support/files.h"
@@ -17,6 +19,7 @@
 struct FileWrite {
     int error = 0;  // 0 when the file is complete and flushed
     bool stopped = false;
+    std::uint32_t unwritten = 0;  // payload bytes still missing when the write ended
     FileTime time;  // its last-write time once written
 };
 
@@ -26,29 +29,43 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
+// For a file whose bytes are flushed already: writing them late could still move the
+// time. The time is flushed in its turn.
+bool setFlushedTime(FileHandle handle, FileTime time) {
+    Platform& system = platform();
+    return system.setLastWriteTime(handle, time) && system.flushFile(handle);
+}
+
 // Header, stamp and payload into a new file, flushed to the medium before it is closed.
+// Given a `lastWrite`, the file carries that time instead of the time of this writing,
+// and the time is on the medium too when the file is closed.
 FileWrite writeArchiveFile(const std::string& path, std::string_view headerText, DateTime stamp,
-                           Stream& payload, ProjectProgress& progress, StopRequests stops) {
+                           Stream& payload, ProjectProgress& progress, StopRequests stops,
+                           std::optional<FileTime> lastWrite = std::nullopt) {
     Platform& system = platform();
     FileWrite result;
+    const std::uint32_t size = getSize(payload);
+    result.unwritten = size;
     StreamPtr file = createWriteFileStream(path);
     const FileHandle handle = getHandle(*file);
     if (handle == InvalidFileHandle) {
         result.error = system.lastError();
         return result;
     }
-    const std::uint32_t size = getSize(payload);
     setPosition(payload, 0);
     if (!writeArchiveHead(*file, headerText, stamp)) {
         result.error = shortWriteCause(*file);
     } else {
         const Copied copied = copyWithProgress(*file, payload, size, progress, stops);
         result.stopped = copied.stopped;
+        result.unwritten = static_cast<std::uint32_t>(size - copied.bytes);
         if (copied.bytes != size && !copied.stopped) result.error = shortWriteCause(*file);
     }
     if (result.error == 0 && !result.stopped) {
-        if (!system.flushFile(handle) || !system.lastWriteTime(handle, result.time))
-            result.error = system.lastError();
+        const bool kept = system.flushFile(handle) &&
+                          (!lastWrite || setFlushedTime(handle, *lastWrite)) &&
+                          system.lastWriteTime(handle, result.time);
+        if (!kept) result.error = system.lastError();
     }
     if (!closeFileStream(file) && result.error == 0 && !result.stopped)
         result.error = system.lastError();
@@ -64,12 +81,28 @@
     return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
-bool setArchiveTime(const std::string& path, FileTime time) {
-    const FileHandle handle = openFileHandle(
-        path, OpenFlags::GenericRead | OpenFlags::GenericWrite | OpenFlags::OpenExisting);
-    if (handle == InvalidFileHandle) return false;
-    const bool set = platform().setLastWriteTime(handle, time);
-    return closeFileHandle(handle) && set;
+// Progress for another attempt, of `size` payload bytes, after a failed one. What the
+// failed one wrote stays counted and what it left unwritten stays expected, so only the
+// bytes beyond those are new.
+void expectNextAttempt(ProjectProgress& progress, const FileWrite& failed, std::uint32_t size) {
+    if (size > failed.unwritten) progress.expect(size - failed.unwritten);
+}
+
+// True when no file is left at the path; one that was never created is no failure.
+bool clearArchivePath(const std::string& path) {
+    return platform().removeFile(path) || !fileExists(path);
+}
+
+// The old archive comes back as it was, to the byte and with its time: to this machine
+// and to others the medium is as before, so lastSync stays as it was too. `failed` is
+// the attempt before this one. False when the archive may not be safe on the medium.
+bool putOldArchiveBack(const OldArchive& old, const FileWrite& failed,
+                       ProjectProgress& progress) {
+    expectNextAttempt(progress, failed, getSize(*old.payload));
+    const FileWrite restored = writeArchiveFile(old.path, old.headerText, old.stamp, *old.payload,
+                                                progress, StopRequests::Ignore, old.time);
+    const int folderError = flushArchiveFolder(old.path);
+    return restored.error == 0 && folderError == 0;
 }
 
 // lastSync becomes the archive's time, so that both say the same synchronization.
@@ -79,10 +112,12 @@
 }
 
 // The old way, for a medium without room for two archives: delete, write, and when that
-// fails too, write the old payload back with its old time.
+// fails too, write the old payload back with its old time. `sideBySide` is the attempt
+// that found no room.
 ArchiveWriteEnd overwriteArchive(const NewArchive& archive, const OldArchive& old,
-                                 std::int32_t projectNumber, DateTime stamp, UserPrompt& prompt,
-                                 ProjectProgress& progress, DateTime& lastSync) {
+                                 const FileWrite& sideBySide, std::int32_t projectNumber,
+                                 DateTime stamp, UserPrompt& prompt, ProjectProgress& progress,
+                                 DateTime& lastSync) {
     Platform& system = platform();
     if (!old.path.empty() && fileExists(old.path) && !system.removeFile(old.path)) {
         prompt.showMessage(oldArchiveNotDeletedMessage(
@@ -90,6 +125,7 @@
             systemErrorText(static_cast<std::uint32_t>(system.lastError()))));
         return ArchiveWriteEnd::Failed;
     }
+    expectNextAttempt(progress, sideBySide, getSize(*archive.payload));
     const FileWrite written = writeArchiveFile(archive.path, archive.headerText, stamp,
                                                *archive.payload, progress, StopRequests::Ignore);
     if (written.error == 0) {
@@ -98,19 +134,11 @@
         return ArchiveWriteEnd::Written;
     }
     prompt.showMessage(archiveNotWrittenMessage(archive.path, projectNumber));
-    if (!system.removeFile(archive.path)) {
+    if (!clearArchivePath(archive.path)) {
         prompt.showMessage(archiveNotRestoredMessage(archive.path));
-        return ArchiveWriteEnd::Failed;
-    }
-    if (old.path.empty()) return ArchiveWriteEnd::Failed;
-    // The old archive comes back as it was, to the byte and with its time: to this
-    // machine and to others the medium is as before, so lastSync stays as it was too.
-    const FileWrite restored = writeArchiveFile(old.path, old.headerText, old.stamp, *old.payload,
-                                                progress, StopRequests::Ignore);
-    if (restored.error != 0 || !setArchiveTime(old.path, old.time)) {
+    } else if (!old.path.empty() && !putOldArchiveBack(old, written, progress)) {
         prompt.showMessage(archiveNotRestoredMessage(old.path));
     }
-    flushArchiveFolder(old.path);
     return ArchiveWriteEnd::Failed;
 }
 
@@ -139,7 +167,8 @@
         system.removeFile(temporary);
         if (written.stopped) return ArchiveWriteEnd::Stopped;
         if (isLackOfRoom(written.error))
-            return overwriteArchive(archive, old, projectNumber, stamp, prompt, progress, lastSync);
+            return overwriteArchive(archive, old, written, projectNumber, stamp, prompt, progress,
+                                    lastSync);
         prompt.showMessage(archiveNotWrittenMessage(archive.path, projectNumber));
         return ArchiveWriteEnd::Failed;
     }
